The size badge over the canvas tells the user how large the exported picture will be, but the editor window's tests never read its text. A badge that counted canvas points instead of pixels, or kept an old size, would pass. The tests should pin what the badge says when a document opens, including one shrunk to fit the screen. They should also cover a picture of double density, a change of zoom, and a second picture added, undone and redone. The fixture needs a way to open a picture at a chosen density. Existing checks must stay as strict as they are.

The window tests treat the badges as things that appear, hide and fade. `ABadgeFadesWhileThePointerIsOverIt` collects every `CanvasBadge`, expects two of them, and uses `badge->text()` only as a label for its trace. The test of the edited state looks for the `UnsavedBadge` and compares its visibility with the window title. Neither compares the size badge's text with anything, although that text is the one piece of information the badge carries.

The size badge is documented as giving the exported image's size in pixels. The model works in canvas points, so the two numbers agree only while a picture has one pixel per point. The fixture's `open` passes a fixed 1.0 to `addImage`, so every document it opens sits exactly where points and pixels cannot be told apart. Checking the text alone would therefore not be enough: the density has to vary as well.

I give `open` a second parameter, `pixelsPerPoint`, with a default of 1.0. Every present call of `open` keeps its meaning, and the new test can ask for 2.0. I prefer this to a separate opening function, because the density is only one argument of `addImage`, and a second function would repeat the creation of the window, the wait for exposure and the reset of the history. `openInTile` stays as it is, since nothing here needs a dense picture in a tile.

Take a picture of 600 by 400 pixels. At density 1.0 its canvas is 600 by 400 points and the badge should say 600 by 400 pixels. At density 2.0 the canvas is 300 by 200 points, yet the badge should still say 600 by 400. With the fixture as it stands only the first case can be opened, and a badge that showed points would look right. With the new parameter, such a badge would say 300 by 200 in the second case and the comparison would fail.

The test also checks the canvas size itself, 600 and 400 divided by the density. Without that check the density argument could be lost on the way and both rounds of the loop would silently test the same document. These expected sizes rest on a new document having no padding. That is probably so, because the fixture already takes the origin of `canvasBounds` as the picture's top-left corner.

Zoom is the other factor that could leak into the number. I set the zoom to 0.5 and then to 3, let the events run, and expect the same text each time. The opening test gives a related case almost for free: its 900 by 500 picture has to shrink to fit the offscreen screen, so its magnification is below 1. One more expectation in that loop says the badge names the picture's own pixels, whether the picture opens at 1 or shrunk.

A size that is right at opening can still go stale. So the test adds a second picture of the same size and density, undoes it and redoes it. The expected text for the two pictures comes from `canvasBounds` multiplied by the density, because the layout may leave a gap between panels and I do not want to write that gap's value into this test. I also require the canvas to be at least 800 pixels high in total, so that the computed expectation cannot quietly equal the size of one picture. Undo must then bring back the first text, and redo the second.

I keep both pictures at the same density on purpose. For mixed densities the export has to choose one, and how it chooses belongs to the rendering code, which this file does not test. Within one round of the loop the conversion from points to pixels is then a single multiplication.

For the expected strings I call the static `SizeBadge::text(QSizeF)` instead of spelling out the caption. The spacing and the multiplication sign are then defined in one place, and these tests are about which size is shown. The cost is that a mistake in the formatting itself would not be noticed here. I accept that, since the wiring between document and badge is what a window test is for.

Finding a badge takes a loop over the child widgets with a `dynamic_cast`, because the badges have no meta-object of their own for `findChildren` to go by. That loop already exists twice, once for `CanvasBadge` and once for `UnsavedBadge`, and the size badge would need a third copy. I move it into a small template, `badgesOf`, with the explanation beside it, and use it in both existing tests. In the edited-state test the check becomes slightly stricter: it asks for exactly one `UnsavedBadge`, where it used to ask for at least one. The fading test already requires two badges in total, and a window has one of each kind, so the stricter count should hold.

On top of it sits `shownSize`, a fixture function that returns the size badge's text. It expects exactly one badge and returns an empty string when there is none. A missing badge then fails the test with a readable comparison instead of crashing on an empty vector.

Each step that changes the zoom or the document is followed by a run of the event loop, as the fading test does after its change. This allows for a badge that is refreshed by a posted event, and it also keeps the added picture in an event cycle of its own, as undo steps recorded in one cycle are grouped. Each window is dropped at the end of its round, as the opening test does. The comment at the top of the file lists what these tests cover, so it gains a mention of the size badge.

@@ -1,7 +1,8 @@
 // The editor window as built by its constructor and shown: what its parts do together.
 // The colour under the pointer reaches the toolbar's indicator and its menu; the label
 // setting reaches every open window; a document opens with its whole canvas in view; the
-// badges fade under the pointer; a crop drag past the edge scrolls; paste takes copied
+// badges fade under the pointer and the size badge says the exported picture's pixels; a
+// crop drag past the edge scrolls; paste takes copied
 // image files; copy in a cut-out with nothing left only beeps; the menu's "Condividi"
 // opens at the toolbar's button; the bar gives every tool its room, keeps its controls
 // apart and reachable in a tile of any width, and tools are chosen safely once its
@@ -59,6 +60,18 @@
     return nullptr;
 }
 
+// The badges of one kind over a window's canvas. They have no meta-object of their own,
+// so findChildren alone does not tell them from other widgets.
+template <class Badge>
+std::vector<Badge*> badgesOf(const EditorWindow& window)
+{
+    std::vector<Badge*> badges;
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (auto* badge = dynamic_cast<Badge*>(child))
+            badges.push_back(badge);
+    return badges;
+}
+
 struct EditorWindowTest : testing::Test, CanvasInput {
     NotificationCenter notifications;
     Settings settings{std::make_unique<MemoryDefaultsStore>(), notifications};
@@ -76,10 +89,10 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    EditorWindow& open(const QImage& picture)
+    EditorWindow& open(const QImage& picture, double pixelsPerPoint = 1.0)
     {
         auto document = std::make_unique<ProjectDocument>(settings);
-        document->addImage(test::admitted(pngOf(picture)), "png", 1.0, "Aggiungi immagine");
+        document->addImage(test::admitted(pngOf(picture)), "png", pixelsPerPoint, "Aggiungi immagine");
         document->resetHistory();
         windows.push_back(std::make_unique<EditorWindow>(std::move(document), settings, host,
                                                          [](ProjectDocument&, auto done) { done(std::nullopt); }));
@@ -108,6 +121,13 @@
 
     EditorWindow& window() { return *windows.front(); }
     CanvasView& inputView() override { return window().canvas(); }
+    // What the size badge over the window's canvas says.
+    QString shownSize(const EditorWindow& window) const
+    {
+        const std::vector<SizeBadge*> badges = badgesOf<SizeBadge>(window);
+        EXPECT_EQ(badges.size(), 1u);
+        return badges.empty() ? QString() : badges.front()->text();
+    }
     // A canvas point counted from the picture's top-left corner.
     Point onPicture(double x, double y) { return canvasBounds(window().document().model()).origin + Point{x, y}; }
 };
@@ -199,6 +219,7 @@
 
         EXPECT_FALSE(canvas.horizontalScrollBar()->isVisible() || canvas.verticalScrollBar()->isVisible());
         EXPECT_TRUE(canvas.visibleRect().contains(bounds)) << "the whole canvas shows";
+        EXPECT_EQ(shownSize(window), SizeBadge::text(QSizeF(c.picture))) << "its own pixels, shrunk or not";
         EXPECT_GE(viewport.height(), std::max(int(std::ceil(bounds.height() * m)), 300))
             << "higher still where the property column needs it";
         EXPECT_GE(viewport.width(), bounds.width() * m + 56) << "with room beside it";
@@ -214,15 +235,45 @@
     }
 }
 
+// The size badge counts the pixels of the exported picture, not the canvas's points nor
+// the screen's pixels, and follows the document as pictures come and go.
+TEST_F(EditorWindowTest, TheSizeBadgeSaysThePicturesPixelsAtAnyDensityAndZoom)
+{
+    for (const double density : {1.0, 2.0}) {
+        SCOPED_TRACE(density);
+        EditorWindow& w = open(filledImage(600, 400, Qt::darkCyan), density);
+        const QString alone = SizeBadge::text(QSizeF(600, 400));
+        EXPECT_EQ(canvasBounds(w.document().model()).size, (Size{600 / density, 400 / density}));
+        EXPECT_EQ(shownSize(w), alone);
+        for (const double zoom : {0.5, 3.0}) {
+            w.setZoom(zoom);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shownSize(w), alone) << "at zoom " << zoom;
+        }
+
+        w.document().addImage(test::admitted(pngOf(filledImage(600, 400, Qt::white))), "png", density,
+                              "Aggiungi immagine");
+        QCoreApplication::processEvents();
+        const Rect both = canvasBounds(w.document().model());
+        EXPECT_GE(both.height() * density, 800) << "one picture under the other";
+        const QString together = SizeBadge::text(QSizeF(both.width() * density, both.height() * density));
+        EXPECT_EQ(shownSize(w), together);
+        w.undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownSize(w), alone) << "undone";
+        w.redo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownSize(w), together) << "redone";
+        windows.pop_back();
+    }
+}
+
 TEST_F(EditorWindowTest, ABadgeFadesWhileThePointerIsOverIt)
 {
     open(filledImage(600, 400, Qt::white));
     window().document().change("Cambia ombra", [](DocumentModel& m) { m.panelShadow = !m.panelShadow; });
     QCoreApplication::processEvents();
-    std::vector<CanvasBadge*> badges;
-    for (QWidget* child : window().findChildren<QWidget*>())
-        if (auto* badge = dynamic_cast<CanvasBadge*>(child))
-            badges.push_back(badge);
+    const std::vector<CanvasBadge*> badges = badgesOf<CanvasBadge>(window());
     ASSERT_EQ(badges.size(), 2u);
     for (CanvasBadge* badge : badges) {
         SCOPED_TRACE(badge->text().toStdString());
@@ -307,11 +358,9 @@
 TEST_F(EditorWindowTest, TheWindowShowsItIsEditedUntilTheSavedDocumentIsBack)
 {
     EditorWindow& w = open(filledImage(200, 120, Qt::darkCyan));
-    const UnsavedBadge* badge = nullptr;
-    for (QWidget* child : w.findChildren<QWidget*>()) // the badges have no meta-object of their own
-        if (auto* unsaved = dynamic_cast<UnsavedBadge*>(child))
-            badge = unsaved;
-    ASSERT_TRUE(badge);
+    const std::vector<UnsavedBadge*> badges = badgesOf<UnsavedBadge>(w);
+    ASSERT_EQ(badges.size(), 1u);
+    const UnsavedBadge* badge = badges.front();
     const auto edited = [&] {
         EXPECT_EQ(badge->isHidden(), !w.isWindowModified()) << "the badge and the title agree";
         return w.isWindowModified();
